When the learner types a word with the input method off and leaves the Latin letters standing, the attempt counts that word as typed right at the first try. A due card for it is then rated good and put off, although the letters never showed whether the learner can write the word. Such a word should get no rating, in an ordinary lesson and in the daily review, so its card stays due. It must still make no card of its own. Letters that were taken back and typed right keep counting as right, and real mistakes rate as they do today.

The problem is in how `markTyped` builds the marks. It first calls `evaluated(p, true)` for every position below `m_record->reached`, so everything reached starts out as right at the first try. It then goes through the slips and marks the wrong part of each one. A slip whose kind is `MistakeKind::Extra` or `MistakeKind::InputMethodOff` is skipped with `continue`, so the positions it covers keep the right mark from the first loop.

For an extra input that is harmless, because its expected part is empty and it covers no lesson character. For letters typed with the input method off it is not. That slip does have an expected part, and the learner never produced it. The existing comment says such letters should not give a word a card, and skipping the slip achieves that. It also has a side effect: the word counts as a success, and `TypedMarks` describes right at the first try as good.

Take a lesson that starts with 学校, where the learner types "gakkou" and carries on, so the slip starts at 0 with the expected part 学校. Under the present lines positions 0 and 1 are both right, `ratingOf` gives good, and a due card for the word is scheduled further away. Under the new lines both positions are marked right and then untyped again, so `ratingOf` gives nothing. The header promises that result for a word with an untyped character and no wrong one.

I considered marking these positions wrong, but that would rate the word again and make a card for it, which the comment rules out. The learner forgot a key, and that says nothing about the word. Not rating it at all is the honest answer, and `TypedMarks` already has a state for it. `takenBack(p)` puts a position back to untyped, so I need neither a new kind of mark nor a change to any header.

Only letters that still stand in the text should count this way. If the learner notices, takes them back and types the word properly, the slip is `corrected` and the word has been shown to be known, so it stays right as it is today. A slip that is `takenBack` but not corrected no longer has letters in the text, and whatever replaced them is judged by its own slips. The condition therefore asks for the `InputMethodOff` kind with neither flag set.

Order matters when a real slip touches the same positions. Suppose the learner typed a wrong kanji, took it back and then left Latin letters there. The old slip is uncorrected, and today it makes the position wrong. If I cleared the letters last, I would erase that miss. So I clear the letters directly after marking the reached text, and apply the real slips afterwards. A miss left uncorrected then still ends as wrong, and `ratingOf` still gives again for the word.

One combination does change. If one part of a word had a real mistake that was corrected, and another part of the same word is left in letters, the word used to count as hard and now has an untyped character and no rating. I think that is right, because the word as a whole does not stand typed. Real slips in words without leftover letters are marked exactly as before. For example, 学生 typed for 学校 makes position 1 wrong both before and after, so the word is rated again.

I also limit the clearing to positions below `reached`. Positions beyond it were never marked, so there is nothing to undo, and I would rather not depend on how `takenBack` treats a position it has not seen. The part to clear comes from `wrongPartOf`, the same function the real slips use, so both cases agree on which lesson characters a slip covers.

With two passes over the slips, putting everything inline in `markTyped` would make it hard to see which slip does what. I prefer small file-local functions: two that name the conditions, one that marks what was reached and one that marks a miss. They use `Slip` and `TypedMarks` directly, so the file should include those two headers itself. The comment above `markTyped` also has to say that a word left in letters is not rated.

The visible effect is that such a card still counts in `dueToday` and can come back in the next `prepareReview`. `reviewRatings` is documented to leave alone a word that was not reached, and `lessonRatings` probably treats a missing rating the same way, which is worth checking. Tests should pin down a due card left in letters that stays due in both a lesson and a review, letters corrected later that still rate good, a word with no card that gains none, and a real miss under leftover letters that still rates again.

@@ -1,18 +1,56 @@
 #include "review/review_keeper.h"
 
 #include "core/attempt_record.h"
+#include "core/slip.h"
 #include "records/journal_lesson.h"
 #include "records/sqlite_statement.h"
 #include "review/attempt_ratings.h"
 #include "review/card_backfill.h"
 #include "review/card_store.h"
 #include "review/lesson_misses.h"
+#include "review/typed_marks.h"
 
 #include <algorithm>
 
 namespace {
 
 constexpr size_t kMostWaiting = 50;
+
+// Letters typed with the input method off that still stand in the text: they
+// do not show whether the learner can write the word.
+bool isLeftInLetters(const Slip& slip) {
+    return slip.explanation.kind == MistakeKind::InputMethodOff && !slip.takenBack &&
+           !slip.corrected;
+}
+
+// A real slip in a word, which an extra input and letters are not.
+bool isRealSlip(const Slip& slip) {
+    const MistakeKind kind = slip.explanation.kind;
+    return kind != MistakeKind::Extra && kind != MistakeKind::InputMethodOff;
+}
+
+// What was reached is typed right, but where letters were left it is untyped.
+void markReached(TypedMarks& marks, const AttemptRecord& record) {
+    for (Pos p = 0; p < record.reached; ++p)
+        marks.evaluated(p, true);
+    for (const Slip& slip : record.slips) {
+        if (!isLeftInLetters(slip))
+            continue;
+        const WrongPart letters = wrongPartOf(slip);
+        const Pos last = std::min(letters.last, record.reached);
+        for (Pos p = letters.first; p < last; ++p)
+            marks.takenBack(p);
+    }
+}
+
+void markMissed(TypedMarks& marks, const Slip& slip) {
+    const WrongPart wrong = wrongPartOf(slip);
+    for (Pos p = wrong.first; p < wrong.last; ++p) {
+        marks.evaluated(p, false);
+        if (slip.corrected)
+            marks.evaluated(p, true);
+    }
+}
 
 } // namespace
 
@@ -116,23 +154,17 @@
 
 // What the learner reached is typed right but for its slips: a word gets a
 // card only for a real slip in it, not for characters a slip only moved, an
-// extra input or letters typed with the input method off.
+// extra input or letters typed with the input method off. A word left in such
+// letters counts as not typed and is not rated, so that its card stays due;
+// real slips are marked last, so that a miss at the same place still counts.
 void ReviewKeeper::markTyped(Attempt& attempt) const {
     attempt.marks.clear();
     if (!m_record)
         return;
-    for (Pos p = 0; p < m_record->reached; ++p)
-        attempt.marks.evaluated(p, true);
+    markReached(attempt.marks, *m_record);
     for (const Slip& slip : m_record->slips) {
-        const MistakeKind kind = slip.explanation.kind;
-        if (kind == MistakeKind::Extra || kind == MistakeKind::InputMethodOff)
-            continue;
-        const WrongPart wrong = wrongPartOf(slip);
-        for (Pos p = wrong.first; p < wrong.last; ++p) {
-            attempt.marks.evaluated(p, false);
-            if (slip.corrected)
-                attempt.marks.evaluated(p, true);
-        }
+        if (isRealSlip(slip))
+            markMissed(attempt.marks, slip);
     }
 }
 
